The tests for internal faults at the Python boundary check borrow release only for a method that takes its receiver exclusively. A method with a shared borrow can fault too, and several shared borrows of one object may exist at once. A leaked shared borrow would lock the object against later writes, and releasing too much would let a write in while a reader still holds it. Please cover a fault under a shared borrow: its own borrow must end, a shared borrow already held on the same object must survive, and exclusive access must work once that one ends.

The only row in this file with a throwing body is kThrowing, and it declares Borrow::Exclusive. ReleasesTheExclusiveBorrow invokes it on a filter, checks that the pending exception is the internal fault with the text "broken invariant", and then shows that a real write_decoded call works again. That is a sound check of the exclusive path, but no row here throws while it holds a shared borrow.

The two paths differ in the borrow flag itself. BorrowFlag keeps one signed counter: an exclusive borrow sets it to -1 and releasing that borrow stores 0, whereas a shared borrow adds 1 and its release subtracts 1. A correct exclusive release therefore says nothing about the shared one. A mistake in the shared path can also go two ways: the count can stay too high, or it can drop too far and cancel a borrow that another holder still relies on.

A test with a single shared borrow would catch only the first mistake. If the faulting call is the only holder, a release that stores 0 and a release that subtracts 1 both leave 0. So I want a shared borrow to be in place before the faulting call starts, and to outlive it. BorrowGuard is declared in the binding header and holds a borrow for a scope, which makes it the natural outer holder. The alternative is a row whose body calls invoke again on its own receiver, but that needs another body and hides the order of events inside it.

With the outer guard alive, the counter is 1. Invoking the new shared row, kThrowingShared, raises it to 2, the body throws std::logic_error, and the release should bring it back to 1. The pending exception must be the internal-fault class with the text "broken invariant". Then I invoke kThrowing on the same filter. Its exclusive borrow needs the counter at 0, so it must be refused with RuntimeError and the text "Already borrowed", which is what the header documents for a refused exclusive borrow.

That second call tells the outcomes apart because its body throws as well. If the fault had wrongly reset the counter to 0, kThrowing would obtain its borrow, its body would run, and the exception would be the internal fault with "broken invariant" instead of the RuntimeError. Once the guard's scope ends the counter should be 0, so a third call, again with kThrowing, must reach the body and produce "broken invariant". If the shared fault had leaked its borrow, the counter would still be 1 at that point, and the third call would report "Already borrowed". Each kind of mistake therefore fails a definite expectation.

The third call also covers a smaller edge: a refused call must not release a borrow that it never obtained. If the refusal pushed the counter away from 1, the guard's own release would leave it at something other than 0, and the exclusive borrow after the scope would be refused. I do not need a separate case for this, since the same final expectation depends on it.

These steps repeat what the exclusive test writes out by hand: import the module, make a filter through vlr4, build the token argument, invoke the row, take the exception and compare its class and text. Written inline three more times, that would bury the order of the borrows, which is the point of the test. I therefore put the steps into three small helpers, new_filter, call_row and expect_error, and let the exclusive test use them too. expect_error keeps the fetched class alive in a Ref while it compares, as the present test does with held_type.

The exclusive test must lose nothing in this. It still requires a null result from the faulting call, the internal-fault class and "broken invariant", and its final write of "<|START_RESPONSE|>Hi" with the content "Hi" stays as it is. The separate assertion on the module goes into new_filter, which returns an empty Ref when the import or the class lookup fails, so ASSERT_TRUE(filter) stops the test in that case. The test becomes slightly stricter, because a missing PyFilter attribute is now handled before vlr4 is called.

I keep the library's behaviour out of this: every expectation follows from the documented contract of BorrowGuard and invoke, so the new case should pass with the binding layer as it is. The comment at the top of the file speaks only of the exclusive borrow, so it has to name both kinds and say that borrows held by others stay. I leave the case table for guarded alone, because guarded by itself involves no receiver and no borrow.

@@ -1,7 +1,8 @@
 // Internal faults at the Python boundary, through an embedded CPython: a C++
 // exception leaving a method becomes the module's internal-fault exception
 // (a BaseException, not an Exception), with the fault's text or a fixed one,
-// and the exclusive borrow it held is released.
+// and the borrow it held, shared or exclusive, is released; the borrows that
+// others hold of the same object stay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,14 @@
   PendingError error = fetch_error();
   Ref text(PyObject_Str(error.value.get()));
   return {error.type.release(), PyUnicode_AsUTF8(text.get())};
+}
+
+// Takes the pending exception and checks its class and its text.
+void expect_error(PyObject* expected_type, const std::string& expected_text) {
+  auto [type, text] = take_error();
+  Ref held_type(type);
+  EXPECT_EQ(type, expected_type);
+  EXPECT_EQ(text, expected_text);
 }
 
 TEST(InternalFault, ExceptionsBecomeTheFaultClass) {
@@ -61,21 +70,31 @@
 constexpr Param kToken[] = {{"decoded_token", Conv::Text}};
 constexpr Method kThrowing{"write_decoded", "PyFilter", "", kToken, Borrow::Exclusive,
                            Kind::Instance, throwing_body};
+constexpr Method kThrowingShared{"write_decoded", "PyFilter", "", kToken, Borrow::Shared,
+                                 Kind::Instance, throwing_body};
+
+// A fresh filter of the module; empty, with an exception set, on failure.
+Ref new_filter() {
+  Ref module(PyImport_ImportModule("zanthe_quenla"));
+  if (!module) return Ref();
+  Ref filter_class(PyObject_GetAttrString(module.get(), "PyFilter"));
+  if (!filter_class) return Ref();
+  return Ref(PyObject_CallMethod(filter_class.get(), "vlr4", nullptr));
+}
+
+// Invokes `row` on `self` with one token as its argument.
+PyObject* call_row(const Method& row, PyObject* self) {
+  Ref token(PyUnicode_FromString("<|START_RESPONSE|>"));
+  PyObject* args[] = {token.get()};
+  return invoke(row, self, args, 1, nullptr);
+}
 
 TEST(InternalFault, ReleasesTheExclusiveBorrow) {
-  Ref module(PyImport_ImportModule("zanthe_quenla"));
-  ASSERT_TRUE(module);
-  Ref filter_class(PyObject_GetAttrString(module.get(), "PyFilter"));
-  Ref filter(PyObject_CallMethod(filter_class.get(), "vlr4", nullptr));
+  Ref filter = new_filter();
   ASSERT_TRUE(filter);
 
-  Ref token(PyUnicode_FromString("<|START_RESPONSE|>"));
-  PyObject* args[] = {token.get()};
-  EXPECT_EQ(invoke(kThrowing, filter.get(), args, 1, nullptr), nullptr);
-  auto [type, text] = take_error();
-  Ref held_type(type);
-  EXPECT_EQ(type, internal_fault_class());
-  EXPECT_EQ(text, "broken invariant");
+  EXPECT_EQ(call_row(kThrowing, filter.get()), nullptr);
+  expect_error(internal_fault_class(), "broken invariant");
 
   // The filter is usable again: the write that faulted took no effect here.
   Ref result(PyObject_CallMethod(filter.get(), "write_decoded", "s", "<|START_RESPONSE|>Hi"));
@@ -84,5 +103,23 @@
   EXPECT_STREQ(PyUnicode_AsUTF8(content.get()), "Hi");
 }
 
+TEST(InternalFault, ReleasesOnlyItsOwnSharedBorrow) {
+  Ref filter = new_filter();
+  ASSERT_TRUE(filter);
+  {
+    BorrowGuard outer(filter.get(), Borrow::Shared);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(call_row(kThrowingShared, filter.get()), nullptr);
+    expect_error(internal_fault_class(), "broken invariant");
+
+    // The outer borrow still stands: an exclusive one is refused.
+    EXPECT_EQ(call_row(kThrowing, filter.get()), nullptr);
+    expect_error(PyExc_RuntimeError, "Already borrowed");
+  }
+  // No borrow is left: the exclusive call reaches its body.
+  EXPECT_EQ(call_row(kThrowing, filter.get()), nullptr);
+  expect_error(internal_fault_class(), "broken invariant");
+}
+
 }  // namespace
 }  // namespace quenla::python_ffi
